The redirect tests accept results that they should reject. A followed redirect is judged by the names of its headers and by whether it has a body, so a changed header value or a changed body goes unnoticed. The check on the tenth redirect also passes if the redirect is handed back as a final answer, and the limit is tried with status 302 alone. Two URLs without an origin would count as having the same one. Please make these checks fail on such results, and cover redirects that both become GET and change origin, as well as ordinary answers after ten redirects.

These tests exist to pin down what `next_hop` decides, and several of their checks look at less than the decision. A check that passes on a wrong result is a bug in the test, even while `next_hop` behaves correctly, because it gives cover to a later mistake. I want to close those holes without asking for any behaviour that the header and the present checks do not already imply.

The first hole is in the headers. The helper `names` copies only `h.name` into its result, and the loop compares that list with `c.want_headers`. Suppose the first hop carries a header X-Other with the value a, and a faulty `next_hop` returns X-Other with an empty value. Under the present lines both sides hold the text X-Other, so the comparison passes.

The body has the same weakness. The loop compares `(*next)->body.has_value()` with `c.want_body`, which is only a bool. If a 307 on POST is meant to resend `{}` and the next hop carries an empty string instead, `has_value()` is still true and the check passes. A client would then send a different request from the one it was given.

For the headers I turn each one into a single text of the form name, colon, value, and compare those texts. `Header` has its own `operator==`, so comparing two `Headers` directly would also work. However, GoogleTest has no readable way to print a `Header`, so it would probably show raw bytes when a comparison fails. With strings, the faulty example above gives "X-Other: " on one side and "X-Other: a" on the other, which explains itself.

The expected values come from `hop` itself. The new `lines_as_sent` builds an untouched hop, looks up each wanted name in it and returns the matching lines in the order of the names. This works because every hop is built with the same four headers. The cases can therefore go on listing names only, and a header value is still written in one place. Writing the values into each case would repeat them many times and make the table harder to read.

That lookup needs some care with a name that `hop` does not send. If `lines_as_sent` skipped such a name, a misspelt entry in a case would vanish from the expectation, and the check could be weaker than it is now. Instead, the name gets a line ending in "is not sent", which has no colon after the name and so matches none of the four headers. A misspelt name makes the case fail, as it does today.

For the body I keep the comparison of `has_value()` with `c.want_body` and add a second one for the cases that want a body. It compares the whole optional in the next hop with `body`, the one the loop starts from. Keeping the first check matters, because it is the one that proves a body is gone when a redirect should drop it. Comparing optionals also avoids dereferencing an empty one if the first check has already failed.

The table also lacks a case for the two rules acting together. A change to GET takes away the body and Content-Type, while a new origin takes away both credentials. I add a 302 on POST to another host and a 303 on PUT to another port, and in both only X-Other should be left. An implementation that returned early after applying one of the rules would fail there, even if it handled each rule correctly by itself.

The check on the tenth redirect is the clearest mistake. It calls `next_hop` with 9 redirects already followed and asserts only the outer `has_value()`. The return type is an expected that holds an optional, and an empty optional means that the answer is final. If `next_hop` stopped one redirect too early by returning that empty optional, the outer `has_value()` would still be true, so the test would accept a redirect that is not followed.

Under the new lines the same call has to pass two assertions, one for the expected and one for the optional inside it. After that, the method must be GET and the URL must be `http://a.test/n`. With the faulty result above, the second assertion fails. Both are `ASSERT_TRUE`, because the following lines dereference both levels.

The limit is also checked for status 302 only. I run the same pair of calls, with 9 and with 10 redirects followed, for 301, 302, 303, 307 and 308. The call with 10 keeps its present demands: there must be an error, and its text must contain "too many redirects". The start request is a GET without a body, so its method is the same after any of the five statuses. That lets one loop serve them all, and `SCOPED_TRACE` names the status that failed.

The limit has a second side. When the tenth redirect has been followed, its answer is judged with a count of 10. If that answer is an ordinary one, the request has succeeded and must not end in an error. A `next_hop` that looked at the count before the status would break this, and the present lines around the limit would not show it. I check 200, 304 and 404 without a Location, and expect a success that holds an empty optional.

The origin test has a similar blind spot. It compares `origin_of("http://example.test:80/x")` directly with `origin_of("http://example.test/y")`. Both are optionals, and two empty optionals are equal, so that line would pass if neither URL had an origin. I compare each of them with the concrete `Origin` of scheme http, host example.test and port 80, from which their equality still follows. I also add the matching https URL with port 443, and one with port 8080 to show that a port named in the URL is used.

I do not expect any of this to need a change in `next_hop` or `origin_of`. The new expectations follow from the rules the tests already state and from the comments in the header, which describes `kMaxRedirects` as the number followed in a row and `port` as the scheme's default when the URL names none. I still have to run the tests to confirm that. If one of them fails, it points to a real difference between those rules and the code, and the check should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks what next_hop decides after an HTTP answer. It takes the hop just made, the status, the
  * Location, the policy and the number of redirects already followed, and returns an error, an
  * empty optional for a final answer, or the next request. Hops are built by one helper with the
- * same four headers, so comparing header names afterwards shows what a redirect dropped.
+ * same four headers, so comparing names and values afterwards shows what a redirect dropped or
+ * altered.
  * origin_of, which gives scheme, host and port, and is_valid_header_value are checked on their
  * own.
  */
@@ -24,13 +25,32 @@
              std::move(body)};
 }
 
-std::vector<std::string> names(const Headers& headers) {
+// Headers are compared as text, so a failed comparison prints names and values that can be read.
+std::string line_of(const Header& header) { return header.name + ": " + header.value; }
+
+std::vector<std::string> lines(const Headers& headers) {
   std::vector<std::string> out;
-  for (const auto& h : headers) out.push_back(h.name);
+  for (const auto& h : headers) out.push_back(line_of(h));
   return out;
 }
 
-// want_headers lists names in order, so a redirect that reorders the kept headers also fails.
+// The lines that the wanted names have in an untouched hop, in the order of the names. A name that
+// hop() does not send gets a line that matches no header, so a misspelt name in a case still fails.
+std::vector<std::string> lines_as_sent(const std::vector<std::string>& wanted) {
+  const Headers sent = hop("GET", "http://a.test/").headers;
+  std::vector<std::string> out;
+  for (const auto& name : wanted) {
+    std::string line = name + " is not sent";
+    for (const auto& h : sent) {
+      if (h.name == name) line = line_of(h);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// want_headers lists names in order, so a redirect that reorders the kept headers also fails. The
+// values are not listed: a kept header or body must be the one that was sent.
 struct FollowCase {
   const char* label;
   std::string method;
@@ -83,6 +103,10 @@
        true,
        {"Content-Type", "X-Other"}},
       {"https is another origin", "GET", 302, "https://a.test:8080/n", "GET", false, {"Content-Type", "X-Other"}},
+      // Both rules at once: the change to GET takes the body and Content-Type, the new origin takes
+      // both credentials.
+      {"302 turns POST into GET at another host", "POST", 302, "http://b.test:8080/n", "GET", false, {"X-Other"}},
+      {"303 turns PUT into GET at another port", "PUT", 303, "http://a.test:8081/n", "GET", false, {"X-Other"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -97,7 +121,9 @@
     EXPECT_EQ((*next)->method, c.want_method);
     EXPECT_EQ((*next)->url, c.location);
     EXPECT_EQ((*next)->body.has_value(), c.want_body);
-    EXPECT_EQ(names((*next)->headers), c.want_headers);
+    // A body that is present may still be the wrong one.
+    if (c.want_body) EXPECT_EQ((*next)->body, body);
+    EXPECT_EQ(lines((*next)->headers), lines_as_sent(c.want_headers));
   }
 }
 
@@ -127,12 +153,29 @@
 }
 
 TEST(RedirectPolicy, TheEleventhRedirectAndNonHttpTargetsFail) {
-  // The last argument counts redirects already followed: with 9 the tenth is still allowed, with
-  // 10 the next one is an error.
-  EXPECT_TRUE(next_hop(hop("GET", "http://a.test/s"), 302, "http://a.test/n", RedirectPolicy::follow, 9).has_value());
-  auto eleventh = next_hop(hop("GET", "http://a.test/s"), 302, "http://a.test/n", RedirectPolicy::follow, 10);
-  ASSERT_FALSE(eleventh.has_value());
-  EXPECT_NE(eleventh.error().find("too many redirects"), std::string::npos);
+  // The last argument counts redirects already followed: with 9 the tenth is still followed, with
+  // 10 the next one is an error. A final answer is a success too, so the tenth redirect has to give
+  // the next request and not just any success.
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const Hop start = hop("GET", "http://a.test/s");
+    auto tenth = next_hop(start, status, "http://a.test/n", RedirectPolicy::follow, 9);
+    ASSERT_TRUE(tenth.has_value());
+    ASSERT_TRUE(tenth->has_value());
+    EXPECT_EQ((*tenth)->method, "GET");
+    EXPECT_EQ((*tenth)->url, "http://a.test/n");
+    auto eleventh = next_hop(start, status, "http://a.test/n", RedirectPolicy::follow, 10);
+    ASSERT_FALSE(eleventh.has_value());
+    EXPECT_NE(eleventh.error().find("too many redirects"), std::string::npos);
+  }
+  // The answer to the tenth redirect is judged with 10 already followed. When it is not a redirect
+  // itself, it is final and no error.
+  for (int status : {200, 304, 404}) {
+    SCOPED_TRACE(status);
+    auto last = next_hop(hop("GET", "http://a.test/n"), status, std::nullopt, RedirectPolicy::follow, 10);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->has_value());
+  }
   // A target outside http and https is an error, not a final answer handed back.
   EXPECT_FALSE(next_hop(hop("GET", "http://a.test/s"), 302, "ftp://a.test/n", RedirectPolicy::follow, 0).has_value());
   EXPECT_FALSE(
@@ -143,7 +186,13 @@
   EXPECT_EQ(origin_of("http://Example.test/x"), (Origin{"http", "example.test", 80}));
   EXPECT_EQ(origin_of("https://example.test/x"), (Origin{"https", "example.test", 443}));
   // An explicit default port equals an omitted one, and the path takes no part in the comparison.
-  EXPECT_EQ(origin_of("http://example.test:80/x"), origin_of("http://example.test/y"));
+  // Each URL is compared with a concrete origin, because two URLs without one would be equal too.
+  const Origin http_default{"http", "example.test", 80};
+  EXPECT_EQ(origin_of("http://example.test:80/x"), http_default);
+  EXPECT_EQ(origin_of("http://example.test/y"), http_default);
+  EXPECT_EQ(origin_of("https://example.test:443/x"), (Origin{"https", "example.test", 443}));
+  // A port that the URL names takes the place of the default.
+  EXPECT_EQ(origin_of("http://example.test:8080/x"), (Origin{"http", "example.test", 8080}));
   EXPECT_FALSE(origin_of("ftp://example.test/x"));
   EXPECT_FALSE(origin_of("example.test/x"));
 }
